The code that removes a scratch tree and the code that lists one each carry their own copy of the directory search, including the skipping of "." and ".." and the closing of the search handle. The removal rules for a single entry (leave links alone, clear attributes, then treat directories and files differently) are also written twice: once for the path passed to RemoveTree and once for what lies below it. A fix to one copy can easily miss the other. We want each of these rules stated in one place, with removal and listing giving tests the same results as today.

Two recursive walks live here, RemoveTreeBelow and ListInto, and both begin with the same mechanics. Each builds directory + L"*", calls FindFirstFileW, checks for INVALID_HANDLE_VALUE, runs a do-while loop on FindNextFileW, skips "." and "..", and calls FindClose at the end. What they want from the search is identical, namely the real entries of one directory. They differ in what they do with each entry.

The copies have already drifted in shape. RemoveTreeBelow nests its loop inside a check for a valid handle, while ListInto returns early on an invalid one. RemoveTreeBelow folds the link test into the same condition as the dot names, while ListInto tests for links much later. Both shapes are correct, but a reader has to compare them line by line to be sure that the differences mean nothing.

The second duplication is in the removal itself. RemoveTree checks for a link, sets FILE_ATTRIBUTE_NORMAL, and then either calls RemoveTreeBelow or DeleteFileW, depending on FILE_ATTRIBUTE_DIRECTORY. The loop in RemoveTreeBelow does the same with each entry it finds. The link rule matters most here, because Wine acts on the target of a link to a directory, so a copy of the rule that went wrong could reach files outside the scratch tree. A rule like that should stand in one place.

For the search I introduce EntriesOf, which takes a directory path with its trailing backslash and returns a std::vector of WIN32_FIND_DATAW without the two dot names. The alternative that the present code suggests is a helper that keeps the search open and calls a visitor for each entry. That would preserve the interleaving of searching and deleting, but it needs a template or std::function and turns both loop bodies into lambdas, where continue becomes return. A plain vector lets both walks be ordinary range-based for loops.

Returning the system's own structure instead of a small one of my own is deliberate. Both walks need just cFileName and dwFileAttributes, so a two-field struct would be leaner in memory. However, it would be one more type to declare, and at namespace scope it would need an unnamed namespace to be safe from a type of the same name in another test source. WIN32_FIND_DATAW is a few hundred bytes per entry, which does not matter for the small trees that tests make.

Collecting first does change the timing inside the walk. Today RemoveTreeBelow deletes entries while its search is still running, and it recurses with that search open, so a tree three directories deep has three search handles open at the deepest point. With EntriesOf, the search of a directory is finished and closed before any of its entries is touched. The present comment about closing the search before the directory is removed describes a constraint that the helper now meets by construction, so that explanation moves to the helper.

The snapshot also means that an entry created by another process after the search has ended is not seen. The present loop gives no promise about such an entry either, since whether a running search reports it depends on the file system. For a tree that nobody else is changing, the set of entries is the same. Removal therefore reaches the same files, and ListTree sorts its result in any case, so the order of the search does not show.

For removal I replace RemoveTreeBelow with RemoveEntry, which takes a path without a trailing backslash and the attributes already known for it. It returns at once for a link, clears the attributes, deletes a file, or else goes through EntriesOf and calls itself for each one before it removes the directory. RemoveTree then has just two jobs left: turning its argument into the long-path form, and finding out whether anything is there at all.

Passing the attributes in, instead of having RemoveEntry ask for them, keeps the number of system calls as it is. The search already reports dwFileAttributes for each entry, and RemoveTree has to call GetFileAttributesW anyway to learn whether the path exists. The attributes must also be read before SetFileAttributesW runs, and taking them as a parameter makes that order obvious.

Take a tree at C:\t\ with a read-only a.txt and a directory sub holding b.txt. Today RemoveTree makes the target \\?\C:\t, clears its attributes and hands \\?\C:\t\ to RemoveTreeBelow, which clears and deletes a.txt, recurses into \\?\C:\t\sub\ and finally removes \\?\C:\t\ itself. With the new lines, RemoveEntry receives \\?\C:\t, appends the backslash, and reaches the same a.txt, sub and b.txt through the same system calls, with RemoveDirectoryW again receiving the path with its backslash. Listing that tree gives "a.txt", "sub\" and "sub\b.txt" both before and after.

Now put a link to a directory inside C:\t\. The loop today skips it through continue, so RemoveDirectoryW fails on the directory that still holds it, and that directory stays. RemoveEntry returns from the call for the link, the loop goes on to the next entry, and the final RemoveDirectoryW fails in the same way. In a listing, the link is still recorded with its trailing backslash and not entered. The tests for tree removal rely on exactly that when they expect "link\" next to "plain.txt" and nothing below the link.

A path with nothing at it needs its own check. INVALID_FILE_ATTRIBUTES has all its bits set, so IsLink happens to be true for it and RemoveEntry would return anyway. I do not want to rely on that accident, so RemoveTree keeps an explicit comparison and calls RemoveEntry just when attributes could be read. A directory that cannot be searched also behaves as before: EntriesOf returns an empty vector, removal still attempts RemoveDirectoryW, and listing adds nothing below that directory.

Two smaller things follow from this. The test for FILE_ATTRIBUTE_DIRECTORY now gets a name, IsDirectory, beside IsLink, because both walks ask that question. In ListInto, the backslash is appended to relative once, since the same string serves as the recorded entry and as the prefix for the level below. The comment at the top that describes the two walks should also say where they take their entries from.

No signature that other sources use changes, so no caller has to follow. The behaviour worth pinning down in tests is a tree with a read-only file, a nested directory and a link: removing it should leave just the link and the directories above it, and listing it should give sorted relative paths with the link not entered. A call to RemoveTree on a path that does not exist should do nothing. All of these hold under the present lines as well, which makes them a fair check that the walks still agree after they share their search.

@@ -1,9 +1,9 @@
 /*
  * Makes, reads, lists and removes the files and directories of the tests. Most paths go through
  * LongPath to the wide Win32 calls, so that entries too deep for the 8-bit calls can still be
- * reached. The two recursive walks, one removing and one listing, carry directory paths that end
- * in a backslash and do not go into links. The scratch classes tie removal to the lifetime of an
- * object, and RemoveTree also clears leftovers before a scratch directory is made.
+ * reached. The two recursive walks, one removing and one listing, take the content of each
+ * directory from EntriesOf and do not go into links. The scratch classes tie removal to the
+ * lifetime of an object, and RemoveTree also clears leftovers before a scratch directory is made.
  */
 #include "tests/support/scratch.h"
 
@@ -11,6 +11,30 @@
 
 static bool IsLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+static bool IsDirectory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries of directory (long-path form, with its trailing backslash) without "." and "..", in
+// the order of the search. A directory that cannot be searched gives none. The search is closed on
+// return, so its handle cannot hold the directory back when the caller removes it.
+static std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& directory) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(found);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 // Cutting one past the last backslash keeps that backslash, so a file name can be appended
@@ -62,32 +86,22 @@
     return L"\\\\?\\" + Wide(path);
 }
 
-// Removes what is below directory (long-path form, with its trailing backslash) and then the
-// directory. Wine acts on the target of a link to a directory, so links are left to the Linux
-// side that made them.
-static void RemoveTreeBelow(const std::wstring& directory) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            std::wstring entry = directory + name;
-            if (name == L"." || name == L".." || IsLink(found.dwFileAttributes)) {
-                // In a do-while loop, continue goes to the condition, so the search still moves on
-                // to the next entry.
-                continue;
-            }
-            // A read-only entry would refuse deletion.
-            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTreeBelow(entry + L"\\");
-            } else {
-                DeleteFileW(entry.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        // The search is closed before the directory is removed, since its open handle could hold
-        // the directory back.
-        FindClose(search);
+// Removes the file or the directory tree at path (long-path form, without a trailing backslash),
+// whose attributes the caller has read already. Wine acts on the target of a link to a directory,
+// so links are left, with their attributes unchanged, to the Linux side that made them.
+static void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    if (IsLink(attributes)) {
+        return;
+    }
+    // A read-only entry would refuse deletion.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!IsDirectory(attributes)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    std::wstring directory = path + L"\\";
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+        RemoveEntry(directory + entry.cFileName, entry.dwFileAttributes);
     }
     // This fails where a link was left inside, and the directory then stays, as do those above it.
     RemoveDirectoryW(directory.c_str());
@@ -96,15 +110,9 @@
 void RemoveTree(const std::string& path) {
     std::wstring target = LongPath(WithoutTrailingBackslash(path));
     DWORD attributes = GetFileAttributesW(target.c_str());
-    // Nothing at the path, or a link, ends the call before an attribute is changed.
-    if (attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes)) {
-        return;
-    }
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTreeBelow(target + L"\\");
-    } else {
-        DeleteFileW(target.c_str());
+    // Without attributes there is nothing at the path to remove.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        RemoveEntry(target, attributes);
     }
 }
 
@@ -178,29 +186,20 @@
 // "a\b.txt".
 static void ListInto(const std::wstring& directory, const std::string& prefix,
                      std::vector<std::string>& entries) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        std::string relative = prefix + Narrow(name);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+        std::string relative = prefix + Narrow(entry.cFileName);
+        if (!IsDirectory(entry.dwFileAttributes)) {
             entries.push_back(relative);
             continue;
         }
-        entries.push_back(relative + "\\");
+        relative += "\\";
+        entries.push_back(relative);
         // A link to a directory has been listed with its backslash by now; going into it could
         // leave the tree or run in a circle.
-        if (!IsLink(found.dwFileAttributes)) {
-            ListInto(directory + name + L"\\", relative + "\\", entries);
+        if (!IsLink(entry.dwFileAttributes)) {
+            ListInto(directory + entry.cFileName + L"\\", relative, entries);
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 }
 
 std::vector<std::string> ListTree(const std::string& directory) {
